The start screen tests should pin down what happens when a press of the CONTINUAR button is not carried through. Today the title box is tried with bare Return, Enter and Escape, and closing is tried on an untouched screen. Please also cover keypad Enter, Shift+Return and Ctrl+Return in the title box, right and middle clicks on the button, a left press released just outside it, Space held and then called off with Escape, Tab or Shift+Tab, and closing while Space is held. None of these may open the assessment form, because a user who backs out of a press expects to stay put or leave.

The present checks on accidental input cover a narrow set of cases. `keys_in_the_title_box_do_not_press_continuar` runs for Return, Enter and Escape, each sent by `keyClick` without a modifier, and then requires that the start screen is the one visible window and that `formCount()` is 0. `closing_the_start_screen_ends_without_a_form` closes the screen without touching anything first. Both are sound, but neither puts the button into a half-pressed state, which is where an accidental opening of the form is most likely.

The gap matters because of how a push button works. It goes down on a press and emits its click on the release, and between the two the user can still change their mind. If somebody later connected the handover to the pressed or released signal instead of the clicked one, an ordinary click would still open the form. Only a press that is started and then abandoned tells these signals apart.

The program gives a further reason to look at this closely. The button gets its Enter handling from a helper that makes Enter and Return press it while it has the focus, without making it the default button. Enter anywhere else is meant to do nothing. That is custom key handling on top of Qt's own, so the boundary between "on the button" and "elsewhere" deserves more than bare keys.

In the title box I therefore add a `modifier` column beside `key`. A keyboard's numeric pad sends Enter with `Qt::KeypadModifier`, while the existing Enter row sends none, so the key a user really presses there is not the one being tried. Shift+Return and Ctrl+Return complete the set, since a handler that matches the key alone would catch them as well. The three existing rows keep their names and their meaning by carrying `Qt::NoModifier`.

I store the modifier as an `int` and cast it back when sending the key, exactly as the `key` column already does. A column of type `Qt::KeyboardModifiers` would work too, but every row would then need an explicit flags constructor, because the table demands the exact column type. Each row here has at most one modifier, so the plain enum is enough and the two columns read alike.

For the mouse I want a table with the mouse button and the point of release. Right and middle are pressed and released in the middle of the button, at (84, 28), and must do nothing. The two left-button rows start at the same point and are released at (-1, 28) and (84, 57). With a button of 169 x 57, its columns run from 0 to 168 and its rows from 0 to 56, so both points are the first pixel outside an edge.

Take the release at (84, 57). Under the present tables no row describes it, so a button that clicked on any release would go unnoticed by the lines here. With the new row, the press makes `isDown()` true, the release outside makes it false again, `visibleWindows()` still holds just the start screen, and `formCount()` is 0. A version that opened the form on release would give a count of 1 and fail.

I check `isDown()` right after the press because otherwise the left-button rows could pass for the wrong reason. If the press never reached the button, nothing would open and the test would look satisfied. Comparing `isDown()` with whether the left button was used covers both kinds of row: true for left, false for right and middle.

A called-off press must not leave the button stuck either. So each mouse row ends with an ordinary left click, and then waits for the start screen to go and expects one form. I poll with `QTRY_VERIFY(start.isNull())` because the existing comment says that delete-on-close only schedules the deletion. The form left behind is no concern of the test, as `cleanup` is there to delete such forms.

I considered sending a mouse move before the release, to imitate a drag more literally. `QTest::mouseMove` on a widget probably works by moving the real cursor, which depends on the window system and would make the test fragile. The button decides on the release position anyway, so passing that position to `mouseRelease` exercises the decision I care about.

The keyboard has its own way of backing out: hold Space, then press something else before letting go. Escape cancels the press and leaves the focus on the button, while Tab and Shift+Tab move the focus to the title box, and losing the focus cancels the press too. I record the expected focus in the table, because the late release of Space goes to whichever control has the focus by then.

The Tab row shows this with values. Focus starts in `inicio_kov`, one Tab brings it to `cONTINUAR`, and holding Space makes `isDown()` true. The next Tab returns the focus to `inicio_kov` and `isDown()` becomes false. The release then arrives in the title box, where it must neither open the form nor type a blank, so the text must still be "FUERZA DE COMPRESION DE DISCO L5/S1". The present lines have no such sequence.

Closing is the last way to abandon a press. I turn the existing closing test into one with two rows instead of writing a second test, because what it requires afterwards is the same: the screen goes, no window is visible and no form exists, hidden or not. The untouched row keeps today's case. The other row moves the focus to the button, holds Space and confirms `isDown()` before calling `close()`, and the release never comes.

What remains is small. The new slots and the added data slot need declarations in the class, and the comment above the helpers should say that the handover takes a press carried through on the button. I leave out Ctrl+Return and keypad Enter on the focused button itself, since what they should do there is a separate question that still has to be checked. No existing check is dropped, and the program itself needs no change: I expect Qt's standard button behaviour to satisfy all the new rows.

@@ -24,7 +24,8 @@
 using kovtest::visibleWindows;
 
 // Checks the start screen as its user meets it: placement, fonts, logo, keyboard, accessibility,
-// and the handover to the assessment form. Around each test, and each data row of one, init shows
+// and the handover to the assessment form, which takes a press carried through on the button: one
+// that is called off opens nothing. Around each test, and each data row of one, init shows
 // a new screen and waits until its title box has the focus, and cleanup deletes that screen and
 // any forms left behind. The screen may delete itself, so it is held by a QPointer, and a null
 // pointer is how the tests see that it has gone. Window counts then tell what remains: formCount
@@ -91,10 +92,15 @@
     void typing_in_the_title_box_changes_only_its_text();
     void keys_in_the_title_box_do_not_press_continuar_data();
     void keys_in_the_title_box_do_not_press_continuar();
+    void mouse_presses_that_do_not_click_continuar_data();
+    void mouse_presses_that_do_not_click_continuar();
     void continuar_leaves_only_the_form_with_the_focus_in_the_body_weight_box();
+    void closing_the_start_screen_ends_without_a_form_data();
     void closing_the_start_screen_ends_without_a_form();
     void keys_on_the_focused_continuar_open_the_form_data();
     void keys_on_the_focused_continuar_open_the_form();
+    void space_held_on_continuar_can_be_called_off_data();
+    void space_held_on_continuar_can_be_called_off();
     void the_window_is_named_with_its_title();
     void the_minimum_size_covers_every_control();
 
@@ -296,24 +302,64 @@
 void StartScreenTest::keys_in_the_title_box_do_not_press_continuar_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    // The Enter of the numeric pad comes with a modifier that tells where it was pressed.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
 }
 
 void StartScreenTest::keys_in_the_title_box_do_not_press_continuar()
 {
     QFETCH(int, key);
+    QFETCH(int, modifier);
 
     auto *button = control<QPushButton>("cONTINUAR");
     QVERIFY(!button->autoDefault());
     QVERIFY(!button->isDefault());
-    QTest::keyClick(focused(), static_cast<Qt::Key>(key));
+    QTest::keyClick(focused(), static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifier>(modifier));
     QVERIFY(start);
     // Closing with delete-on-close only schedules the deletion, so the pointer alone could still
     // be set after a close; the visible windows show that the screen stayed up.
     QCOMPARE(visibleWindows(), QList<QWidget *>{start.data()});
     QCOMPARE(formCount(), 0);
+}
+
+void StartScreenTest::mouse_presses_that_do_not_click_continuar_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QPoint>("releasedAt");
+    // The button is 169 x 57: (84, 28) is its middle, and column -1 and row 57 are the first ones
+    // outside it.
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(84, 28);
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(84, 28);
+    QTest::newRow("released just left of it") << int(Qt::LeftButton) << QPoint(-1, 28);
+    QTest::newRow("released just below it") << int(Qt::LeftButton) << QPoint(84, 57);
+}
+
+void StartScreenTest::mouse_presses_that_do_not_click_continuar()
+{
+    QFETCH(int, mouseButton);
+    QFETCH(QPoint, releasedAt);
+
+    auto *button = control<QPushButton>("cONTINUAR");
+    const auto pressed = static_cast<Qt::MouseButton>(mouseButton);
+    QTest::mousePress(button, pressed, Qt::NoModifier, QPoint(84, 28));
+    // Shows that the left press arrived, and that the other mouse buttons do not push it down.
+    QCOMPARE(button->isDown(), pressed == Qt::LeftButton);
+    QTest::mouseRelease(button, pressed, Qt::NoModifier, releasedAt);
+    QVERIFY(!button->isDown());
+    QCOMPARE(visibleWindows(), QList<QWidget *>{start.data()});
+    QCOMPARE(formCount(), 0);
+
+    // The button still works afterwards.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(start.isNull());
+    QCOMPARE(formCount(), 1);
 }
 
 void StartScreenTest::continuar_leaves_only_the_form_with_the_focus_in_the_body_weight_box()
@@ -340,8 +386,24 @@
     QTRY_COMPARE(focused(), form->findChild<QWidget *>("peso_txtbox"));
 }
 
+void StartScreenTest::closing_the_start_screen_ends_without_a_form_data()
+{
+    QTest::addColumn<bool>("spaceHeld");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("with Space held on the button") << true;
+}
+
 void StartScreenTest::closing_the_start_screen_ends_without_a_form()
 {
+    QFETCH(bool, spaceHeld);
+
+    if (spaceHeld) {
+        auto *button = control<QPushButton>("cONTINUAR");
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), button);
+        QTest::keyPress(focused(), Qt::Key_Space);
+        QVERIFY(button->isDown());
+    }
     QVERIFY(start->close());
     QTRY_VERIFY(start.isNull());
     QVERIFY(visibleWindows().isEmpty());
@@ -376,6 +438,36 @@
     QVERIFY(qobject_cast<AssessmentForm *>(visibleWindows().first()));
 }
 
+void StartScreenTest::space_held_on_continuar_can_be_called_off_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focusAfter");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << u"cONTINUAR"_s;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << u"inicio_kov"_s;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << u"inicio_kov"_s;
+}
+
+void StartScreenTest::space_held_on_continuar_can_be_called_off()
+{
+    QFETCH(int, key);
+    QFETCH(QString, focusAfter);
+
+    auto *button = control<QPushButton>("cONTINUAR");
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(focused(), button);
+    QTest::keyPress(focused(), Qt::Key_Space);
+    QVERIFY(button->isDown());
+    QTest::keyClick(focused(), static_cast<Qt::Key>(key));
+    QCOMPARE(focused(), control(focusAfter));
+    QVERIFY(!button->isDown());
+    // The release comes late, to whichever control has the focus by then.
+    QTest::keyRelease(focused(), Qt::Key_Space);
+    QCOMPARE(visibleWindows(), QList<QWidget *>{start.data()});
+    QCOMPARE(formCount(), 0);
+    QCOMPARE(control<QLineEdit>("inicio_kov")->text(),
+             QStringLiteral("FUERZA DE COMPRESION DE DISCO L5/S1"));
+}
+
 void StartScreenTest::the_window_is_named_with_its_title()
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(start);
